When an upload sync stops early or skips over a problem, the log often does not say why. A refused ticket is not identified as read or write, and a failed metadata lookup gives no cause. A failed review edit logs the same text as a plain one. A cancel, a failed preview upload, a failed review-status query and a local description that cannot be written leave no line at this point. Make the log identify the step and its codes in these cases, extending the existing messages where there are any. Sync results and the order of service calls must stay as they are.

The upload runs on a worker and reports one result at the end, so the log is the main way to find out which step went wrong. I look at the points where the sync ends or carries on after a failure, and ask whether the line written there separates the possible causes. In several places it does not, and in some there is no line at all.

The ticket step is the first case. The condition joins the write request and the conditional read request with `||`, and both failures log "SyncGetTickt failed". The two mean different things: a write ticket is requested in each run, while the read ticket is requested only when `download_signature_` is empty. I store the outcome of the write request in `has_write` and test that first. The short circuit is preserved, because a false `has_write` still skips the read request, and inside the branch the same value tells which ticket failed. The ticket itself must not go into the log, so only its kind is written.

The metadata step in `ResolveForEdit` has the same weakness. Its condition covers a missing entry, a null entry and an entry with `no_item` set, and a null `helper_` also ends there because nothing fills the answer. All of them produce "SyncUpdateMetadata failed" and the same result. The cached entry type already has `call_code` and `retcode`, so the information is at hand and is simply dropped. I write the codes when there is an entry, and otherwise say whether there was no helper or just no answer for the work.

As an example, take work 345, whose entry has `no_item` true, `call_code` 0 and `retcode` 7. Today the line is "[SpaceWork][UploadThreadProc]SyncUpdateMetadata failed". Afterwards it continues with " for 345: no item, call code = 0, retcode = 7". With a null helper the same line ends in "no helper", which points at a set-up problem and not at the service. The completion call below keeps `kUpdateFailedWhenUploading` in both cases.

`SendEdit` has a message that actually misleads. It serves both "EditSpaceWork" and the review method, but both failure lines say "EditSpaceWorkResponse". If "EditInCheckSpaceWork" gets no reply and the code is 504, the log says "EditSpaceWorkResponse invoke failed with 504", which reads like a failed direct edit. I append " for UserSpaceServer.EditInCheckSpaceWork" from `method`, the way the success line already names it. I could replace the "EditSpaceWorkResponse" wording altogether, but keeping the old text as a prefix means that a search for it still finds the line.

The review-status query is different, because its failure does not stop anything. The condition after the call requires `call.ok()`, so a call that fails counts as no review running, and the upload goes on. That policy is deliberate and I leave it alone. What is missing is a trace that the check never happened, which matters if the service later refuses the edit. I log it right after the call, with the retcode when a reply arrived and the transport code when none did, since `retcode` is still 0 without a reply and would look like a success.

I do not log replies that are fine but contain no matching item. That is probably the ordinary answer for a work that is not in review, and a line for each would be noise. Only `!call.ok()` is a real gap here.

Cancellation completes with `kErrorUserSpaceUserCancelSync` at two checks in `UploadThreadProc`, and neither check writes anything itself. The two differ in how far the upload got: before the previews, or after them and just before the edit goes out. There is one more fact worth having. For a new work the service has already created the item by then, so a cancelled sync leaves a work behind that has received no edit. The line therefore gives the id and mentions when this sync created the work. Both checks need the same text, so I use a small local lambda that only logs, and the blocks keep their own completion and return.

The result of `UploadPictures` is handed to `complete` with no line at this point. I write its numeric value and name the step. One edge needs care: the uploader can probably report a user cancel through this result as well, and calling that an error would be wrong. So the level is 1 for `kErrorUserSpaceUserCancelSync` and 5 for any other result, and the text says "ended with result" so that it fits both. A result of 13034, for instance, gives a level 5 line ending in "UploadPictures ended with result = 13034".

The last gap is after the service has accepted the edit. `create_directories` fills `ec`, which nobody reads, and the return value of `RewriteFormalContent` is ignored, although it is false when the description could not be written. Failing the sync here would be wrong, as the existing comment explains, so both failures are only logged. I log the two separately, because the folder may be in place while the write still fails. For the folder I write `ec.value()` and not the message, whose text and encoding depend on the platform, and I leave the local path out.

I considered putting all of this in one place at completion, but the completion only receives the run, a success flag and two result codes, and the details are already gone by then. The causes have to be written where they are known. The levels follow what the surrounding code does: 5 for failures, 1 for ordinary progress. No header has to change, because everything uses `Log` and values already in scope.

A test should pin down the text for each cause: a refused write ticket against a refused read ticket, a metadata entry with codes against no entry, and a failed "EditInCheckSpaceWork" naming that method. It should also check that a failed "QueryInCheckStatus" writes its line and the upload still goes on, and that a failed description write leaves the sync successful. The results passed to `InnerComplete` and the sequence of service calls should be asserted alongside, since those must be the same as now.

@@ -135,10 +135,14 @@
     // The write ticket is requested anew for each run, while the read ticket stays in
     // download_signature_ and is requested only when that is empty. The tests short-circuit, so a
     // failed write ticket skips the second request.
-    if (!GetTicket(GetTicketRequest::SIGN_TYPE_WRITE, &write) ||
+    // Its outcome is kept, so that the line below can name the ticket that failed.
+    const bool has_write =
+        GetTicket(GetTicketRequest::SIGN_TYPE_WRITE, &write);
+    if (!has_write ||
         (download_signature_.empty() &&
          !GetTicket(GetTicketRequest::SIGN_TYPE_READ, &download_signature_))) {
-      Log(5, "[SpaceWork][UploadThreadProc]SyncGetTickt failed");
+      Log(5, "[SpaceWork][UploadThreadProc]SyncGetTickt failed for the " +
+                 std::string(has_write ? "read" : "write") + " ticket");
       complete(kErrorUserSpaceGetTicketFailed);
       return;
     }
@@ -153,11 +157,23 @@
       !UploadNewVersionFiles(run.get(), is_new, &item)) {
     return;
   }
+  // A new work already exists on the service by now, though no edit has reached it. The line says
+  // so, because a cancelled sync leaves that work behind.
+  auto log_cancel = [this, is_new](const std::string& where) {
+    Log(1, "[SpaceWork][UploadThreadProc]cancelled before " + where +
+               ", work = " + std::to_string(id_.id) +
+               (is_new ? ", created by this sync" : ""));
+  };
   if (run->cancel_requested.load()) {
+    log_cancel("the previews");
     complete(kErrorUserSpaceUserCancelSync);
     return;
   }
   if (VelkResult r = UploadPictures(run.get(), item); r != kSuccess) {
+    // A cancel during the previews is no error, so it gets the lower level.
+    Log(r == kErrorUserSpaceUserCancelSync ? 1 : 5,
+        "[SpaceWork][UploadThreadProc]UploadPictures ended with result = " +
+            std::to_string(static_cast<int32_t>(r)));
     complete(r);
     return;
   }
@@ -172,6 +188,7 @@
                             item.type() != SPACE_WORK_TYPE_GAME_INTERNAL;
   // The last look at the cancel flag in this method: from here on the edit goes to the service.
   if (run->cancel_requested.load()) {
+    log_cancel("the edit");
     complete(kErrorUserSpaceUserCancelSync);
     return;
   }
@@ -217,8 +234,19 @@
       // The overload with an error code does not throw. A folder that cannot be made does not fail
       // the sync, as the service has taken the edit by now.
       fs::create_directories(fs::path(file).parent_path(), ec);
-    }
-    RewriteFormalContent(&formal, true);
+      if (ec) {
+        Log(5,
+            "[SpaceWork][UploadThreadProc]create description folder failed "
+            "with " +
+                std::to_string(ec.value()));
+      }
+    }
+    // A failed write does not fail the sync either; the log is its only trace here.
+    if (!RewriteFormalContent(&formal, true)) {
+      Log(5,
+          "[SpaceWork][UploadThreadProc]RewriteFormalContent failed, work = " +
+              std::to_string(id_.id));
+    }
   }
   // The result code is unused on success.
   InnerComplete(run.get(), true, kErrorUserSpaceDownloadError, 0);
@@ -248,7 +276,17 @@
   // down can use helper_ untested.
   if (found == answer.end() || found->second == nullptr ||
       found->second->no_item) {
-    Log(5, "[SpaceWork][UploadThreadProc]SyncUpdateMetadata failed");
+    // The sync's result is the same for every cause, so the line tells them apart.
+    std::string cause = "no helper";
+    if (found != answer.end() && found->second != nullptr) {
+      cause = "no item, call code = " +
+              std::to_string(found->second->call_code) +
+              ", retcode = " + std::to_string(found->second->retcode);
+    } else if (helper_ != nullptr) {
+      cause = "no answer for the work";
+    }
+    Log(5, "[SpaceWork][UploadThreadProc]SyncUpdateMetadata failed for " +
+               std::to_string(id) + ": " + cause);
     InnerComplete(&run, false, kUpdateFailedWhenUploading, 0);
     return false;
   }
@@ -294,6 +332,15 @@
   QueryInCheckStatusResponse response;
   const UserSpaceCall call =
       helper_->Call("QueryInCheckStatus", request, &response);
+  if (!call.ok()) {
+    // Without a reply the retcode is still 0, so the transport's code is given instead.
+    const std::string reason =
+        call.replied ? "retcode = " + std::to_string(call.retcode)
+                     : "code = " + std::to_string(call.code);
+    Log(5,
+        "[SpaceWork][UploadThreadProc]QueryInCheckStatus failed with " +
+            reason + ", upload goes on without the review check");
+  }
   // Only a clear answer blocks the edit: one item, with this id, whose status says checking. A
   // failed call or any other answer counts as no review running.
   if (call.ok() && response.in_check_items_size() == 1 &&
@@ -385,7 +432,7 @@
     Log(5,
         "[SpaceWork][UploadThreadProc]EditSpaceWorkResponse invoke failed "
         "with " +
-            std::to_string(call.code));
+            std::to_string(call.code) + " for UserSpaceServer." + method);
     InnerComplete(&run, false, kErrorUserSpaceCallEditMethodFailed, 0);
     return false;
   }
@@ -393,7 +440,7 @@
     Log(5,
         "[SpaceWork][UploadThreadProc]EditSpaceWorkResponse response failed "
         "with retcode = " +
-            std::to_string(call.retcode));
+            std::to_string(call.retcode) + " for UserSpaceServer." + method);
     InnerComplete(&run, false, kErrorUserSpaceEditMethodRspFailed, 0);
     return false;
   }
